Recognise K5 and K509 images that are filled up with erased flash. Today both trailers are looked for only at the very end of the file. A headerless image followed by 0xFF fill is therefore reported as a plain binary, and its file sum is compared with two fill bytes.

When a loadable file ends in 16 or more 0xFF bytes, a known trailer in front of the fill should give the same layout, name, chip ID and trailer position as the bare image. The data length and the file sum check should leave the fill out. Images without such fill must give today's results.

Both trailer probes assume that the trailer is the last thing in the file. ProbeK5Trailer reads the 12 bytes at m_fileSize - 12 and wants 'K' and '5' at their start. ProbeK509Trailer reads the 20 bytes at m_fileSize - 20 and wants 0x5555 as its first word. If an image is stored at the size of a larger chip, those reads land in erased flash, which reads as 0xFF, and both probes return false. The file then ends as a plain binary with layout 0.

VerifyFileSum has the same assumption. It sums everything except the last two bytes of the file and takes those two bytes as the stored sum. With fill at the end the stored value is always 0xFFFF, and the sum includes the fill, so an intact image is almost certain to be reported as a mismatch. Recognising the trailer without correcting the sum would only solve half of the problem.

Take a 1000-byte image whose last 12 bytes are a K5 trailer with the number 0x7129, filled with 0xFF up to 4096 bytes. At present ProbeK5Trailer reads offsets 4084 to 4095, finds 0xFF where it wants 'K', and gives up. The K509 probe reads offsets 4076 to 4095 and fails too. With the new lines the fill is found to start at 1000, provided that the last trailer byte is not 0xFF itself. The probe then reads offsets 988 to 999 and reports layout 3, the name K7129, a trailer offset of 988 and a data length of 1000.

The obvious method is to strip all trailing 0xFF bytes and look for the trailer right before them. That is wrong for some images, because the trailer can end in 0xFF itself. The stored sum is in the last two bytes with the low byte first, so a sum of 0xFF12 is stored as 0x12 0xFF. In the 1000-byte example the stripped end would then be 999, one byte too early. The probe would read from offset 987 and miss the mark.

So I try a small range of end offsets instead of a single one. The K5 probe checks nothing after byte 5 of its trailer, and byte 5 is 0x71 for every number in kNumbers, so at most the last 6 trailer bytes can blend into the fill. For K509 the last checked byte is byte 9, the high byte of the code word, which leaves at most 10. The range starts at the stripped end and goes 6 or 10 bytes further. In the 0xFF12 case end 999 fails because 'K' sits in the second position, and end 1000 matches.

The mark alone must not settle the end. An image whose last byte before a K509 trailer is 0x55 also shows 0x5555 one byte too early. The code word therefore has to match at the same end, and a candidate with a mark but an unknown number or code lets the loop go on to the next one. The "Error" name is still set in that case, as it is today.

I want a lower limit on the fill, because a few trailing 0xFF bytes can simply belong to a trailer. An unfilled K5 trailer can end in at most 6 of them and an unfilled K509 trailer in at most 10. With a limit of 16, any file whose trailer is accepted today stays below it, so only the end of the file is tried. This also keeps the order of the two probes harmless: K5 runs first, and its wider search cannot claim a file that the K509 probe accepts at the end today.

The fill is found by reading backwards in blocks of 4096 bytes. Most files end in some other byte, so one block is enough for them. The two probes each do this search, so a filled file that is not K5 is scanned twice. I accept that, because passing the result along would need a new member or a changed signature in the class declaration. Above kMaxLoadedFileSize I skip the search. Such files are classified but never loaded, so their data and sum are not available anyway, and they are still tried at their end as before.

The data length needs a decision. Today it is the whole file for both layouts, trailer included. For a filled file I make it the end of the trailer, so the data is exactly the bytes of the bare image and a caller that sums or copies the data gets the same result for both. The offset stays 0. m_fileSize keeps the full size, because LoadData probably compares it with what it reads, and the data region only becomes shorter inside it.

In VerifyFileSum the end of the image is m_trailerOffset plus m_trailerLength for the two trailer layouts and the size of the loaded bytes for the rest. For an unfilled trailer file these are the same number, so its outcome does not change. The layout test is necessary, since layouts that come from a header also have trailer fields, and their trailer does not have to be the end of the file. I name the two layout numbers as constants because they now appear in both a probe and the sum check.

The short-file checks for 12 and 20 bytes disappear as separate lines, but their effect remains. The loop begins at the trailer length at the earliest, so a file that is too short has no candidate and the probe returns false. A file of nothing but 0xFF has its fill start at 0, and the candidates up to 6 or 10 are below the trailer lengths, so it stays a plain binary. If a read fails during the search, the probe falls back to the end of the file.

Some callers will notice the new classification. The packer base refuses any input for which Identify does not return 0, so it will now turn down a filled K5 or K509 image just as it turns down the bare one. I think that is right, since the fill does not make the image a plain binary. The request form code reads data through GetData and will probably see the shorter length. The header's comment on VerifyFileSum speaks of the last two bytes without mentioning fill, and it should be reworded when that header is next touched.

Tests should write a bare K5 image and a bare K509 image, append fill, and compare layout, name, chip ID, trailer offset, data length and VerifyFileSum with the bare file. One case should have a stored sum with a high byte of 0xFF, and one should have 0x55 right before the K509 trailer. Fill of 15 bytes should stay a plain binary when the trailer does not end in 0xFF, and 16 bytes should be recognised.

Two negative cases are useful as well. A file that is all 0xFF, and a filled file with "K5" but an unknown number, should both give layout 0. The existing check that a K509 file gives 29 and a matching sum covers the path without fill.

@@ -1,5 +1,6 @@
 // The ROM-file layouts: the header probes of the maker's packed files, the K5 and K509 trailers of
-// headerless images, and plain binaries. Every length and offset taken from a file is checked against it.
+// headerless images, also with erased flash behind them, and plain binaries. Every length and offset
+// taken from a file is checked against it.
 #include "backend/packer/binary_file_identifier.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 // Works out which layout a ROM file has and where its data and trailer lie, then serves the data
 // and checks its sum. Identify starts from Reset and reads the header: a QF header goes through
 // ProbeHeader and FindProbe, while other files are tried for a K5 trailer, then a K509 trailer,
-// and end as plain binary. A layout of -1 means nothing was identified and makes GetData and
+// and end as plain binary. A trailer may be followed by a fill of 0xFF bytes, which counts in the
+// file size but neither in the data nor in the sum.
+// A layout of -1 means nothing was identified and makes GetData and
 // VerifyFileSum fail. The file's contents are loaded on first need by LoadData. Multi-byte values
 // are put together byte by byte, low byte first, whatever the host's order.
 uint32_t HeaderWord(const uint8_t* h, int o) {
@@ -142,6 +145,42 @@
   return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
 }
 
+// The layouts of headerless images, which end with their trailer.
+constexpr int kK5Layout = 3;
+constexpr int kK509Layout = 29;
+
+// Fewer 0xFF bytes than this at the end of a file are no fill: a trailer can end in up to 10 of its
+// own.
+constexpr int64_t kMinFill = 16;
+
+// The offset behind the last byte that is not 0xFF: 0 when there is none, -1 when a read fails.
+int64_t FillStart(FILE* f, int64_t size) {
+  uint8_t block[4096];
+  int64_t end = size;
+  while (end > 0) {
+    const int64_t n = std::min<int64_t>(end, sizeof block);
+    if (!ReadAt(f, end - n, block, static_cast<size_t>(n))) return -1;
+    for (int64_t i = n; i > 0; --i)
+      if (block[i - 1] != 0xFF) return end - n + i;
+    end -= n;
+  }
+  return 0;
+}
+
+// The offsets at which a trailer may end, both included.
+struct TrailerEnds {
+  int64_t first;
+  int64_t last;
+};
+
+// Without a fill only the end of the file counts. With one, the last bytes of the trailer may be 0xFF
+// too and look like fill; unchecked is how many of them its probe does not look at.
+TrailerEnds FindTrailerEnds(FILE* f, int64_t size, int unchecked) {
+  const int64_t start = size > kMaxLoadedFileSize ? -1 : FillStart(f, size);
+  if (start < 0 || size - start < kMinFill) return {size, size};
+  return {start, start + unchecked};
+}
+
 }  // namespace
 
 void C_BinaryFileIdentifier::Reset() {
@@ -200,39 +239,42 @@
 }
 
 bool C_BinaryFileIdentifier::ProbeK5Trailer(FILE* f) {
-  if (m_fileSize < 12) return false;
-  uint8_t t[12];
-  if (!ReadAt(f, m_fileSize - 12, t, sizeof t) || t[0] != 'K' || t[1] != '5') return false;
+  constexpr int kLength = 12;
   // The chip number is a little-endian word at byte 4 of the trailer.
   static const uint16_t kNumbers[] = {0x7129, 0x7121, 0x7128, 0x7120, 0x7127, 0x7124, 0x7125, 0x7122, 0x7126};
-  // Bytes 0x29 0x71 give 0x7129, which is then named "K7129" by printing it in hex.
-  const uint16_t number = static_cast<uint16_t>(t[4] | (t[5] << 8));
-  for (uint16_t n : kNumbers)
-    if (n == number) {
-      char name[16];
-      std::snprintf(name, sizeof name, "K%X", n);
-      m_layout = 3;
-      m_chipId = n;
-      m_name = name;
-      m_dataOffset = 0;
-      // The data is the whole file, so it includes the 12 trailer bytes.
-      m_dataLength = Clamp(m_fileSize);
-      m_trailerOffset = Clamp(m_fileSize - 12);
-      m_trailerLength = 12;
-      return true;
-    }
-  // Does not last in Identify: the K509 probe or the plain binary case sets another name.
-  m_name = "Error";
+  // Byte 5 is the last one checked.
+  const TrailerEnds ends = FindTrailerEnds(f, m_fileSize, kLength - 6);
+  for (int64_t end = std::max<int64_t>(ends.first, kLength); end <= ends.last; ++end) {
+    uint8_t t[kLength];
+    if (!ReadAt(f, end - kLength, t, sizeof t)) return false;
+    if (t[0] != 'K' || t[1] != '5') continue;
+    // Bytes 0x29 0x71 give 0x7129, which is then named "K7129" by printing it in hex.
+    const uint16_t number = static_cast<uint16_t>(t[4] | (t[5] << 8));
+    for (uint16_t n : kNumbers)
+      if (n == number) {
+        char name[16];
+        std::snprintf(name, sizeof name, "K%X", n);
+        m_layout = kK5Layout;
+        m_chipId = n;
+        m_name = name;
+        m_dataOffset = 0;
+        // The data is the whole image, so it includes the 12 trailer bytes but no fill.
+        m_dataLength = Clamp(end);
+        m_trailerOffset = Clamp(end - kLength);
+        m_trailerLength = kLength;
+        return true;
+      }
+    // Does not last in Identify: the K509 probe or the plain binary case sets another name.
+    m_name = "Error";
+  }
   return false;
 }
 
 bool C_BinaryFileIdentifier::ProbeK509Trailer(FILE* f) {
-  if (m_fileSize < 20) return false;
-  uint8_t t[20];
-  if (!ReadAt(f, m_fileSize - 20, t, sizeof t)) return false;
+  constexpr int kLength = 20;
+  uint8_t t[kLength];
   // Counts in 16-bit words, so word(4) is bytes 8 and 9 of the trailer.
   const auto word = [&t](int i) { return static_cast<uint16_t>(t[2 * i] | (t[2 * i + 1] << 8)); };
-  if (word(0) != 0x5555) return false;
   struct Code {
     uint16_t code;
     const char* name;
@@ -245,18 +287,24 @@
                                 {0xA707, "K509L241", 0x509D241}, {0xB303, "K509C250", 0x509C250},
                                 {0xB404, "K509C260", 0x509C260}, {0xB505, "K509C240", 0x509C240},
                                 {0xB606, "K509C200", 0x509C200}, {0xB707, "K509C241", 0x509C241}};
-  for (const Code& c : kCodes)
-    if (c.code == word(4)) {
-      m_layout = 29;
-      m_chipId = c.id;
-      m_name = c.name;
-      m_dataOffset = 0;
-      m_dataLength = Clamp(m_fileSize);
-      m_trailerOffset = Clamp(m_fileSize - 20);
-      m_trailerLength = 20;
-      return true;
-    }
-  m_name = "Error";
+  // Byte 9, the high byte of the code word, is the last one checked.
+  const TrailerEnds ends = FindTrailerEnds(f, m_fileSize, kLength - 10);
+  for (int64_t end = std::max<int64_t>(ends.first, kLength); end <= ends.last; ++end) {
+    if (!ReadAt(f, end - kLength, t, sizeof t)) return false;
+    if (word(0) != 0x5555) continue;
+    for (const Code& c : kCodes)
+      if (c.code == word(4)) {
+        m_layout = kK509Layout;
+        m_chipId = c.id;
+        m_name = c.name;
+        m_dataOffset = 0;
+        m_dataLength = Clamp(end);
+        m_trailerOffset = Clamp(end - kLength);
+        m_trailerLength = kLength;
+        return true;
+      }
+    m_name = "Error";
+  }
   return false;
 }
 
@@ -352,9 +400,13 @@
 // in the last case.
 int C_BinaryFileIdentifier::VerifyFileSum(uint16_t& sum) {
   if (m_layout < 0 || !LoadData() || m_data.size() < 2) return -1;
-  // The last two bytes hold the stored sum, low byte first, and are left out: 01 02 03 06 00 adds
-  // up to 6 and matches.
-  sum = ByteSum16(m_data.data(), m_data.size() - 2);
-  const uint16_t stored = static_cast<uint16_t>(m_data[m_data.size() - 2] | (m_data[m_data.size() - 1] << 8));
+  // A headerless image ends with its trailer, and any fill behind that is no part of the sum.
+  size_t end = m_data.size();
+  if (m_layout == kK5Layout || m_layout == kK509Layout)
+    end = static_cast<size_t>(m_trailerOffset) + static_cast<size_t>(m_trailerLength);
+  // The last two bytes before end hold the stored sum, low byte first, and are left out:
+  // 01 02 03 06 00 adds up to 6 and matches.
+  sum = ByteSum16(m_data.data(), end - 2);
+  const uint16_t stored = static_cast<uint16_t>(m_data[end - 2] | (m_data[end - 1] << 8));
   return sum == stored ? 1 : 0;
 }
